The gift center test has the player take a friend's gift and answer the friend's plea in one visit, then checks the balance and the friend's mailbox. Nothing shows which row caused which effect: a game that answered the plea when the gift was taken, or credited the gift when the plea was answered, could still pass. Please cover the two partial visits as well. Taking just the gift must raise the balance and leave the friend unanswered. Answering just the plea must send the friend credits and leave the balance unchanged, also on the next start.

The existing test plays one visit in which both rows are handled. Its script taps kFirstRowTap, waits, logs the balance, then taps kSecondRowTap and quits. Afterwards it expects the last logged balance to be the first one plus kGiftCredits, and it looks through A's pending requests for one of type 302 from kPlayerB. Only the second expectation is about the state after both taps.

That leaves a gap in what the test can tell apart. The balance is logged between the two taps, so the credit is at least tied to the first row. The answer to A, however, is only looked for once everything is over. If the first tap already sent A the credits and the second did nothing, the mailbox search would still succeed. Likewise, nothing checks that answering the plea on its own leaves B's balance alone.

The most direct way to separate the effects is to keep the same two requests in the mailbox and tap just one row per visit. I prefer this to sending a single request. With both requests waiting, the rows lie where the existing taps already find them, so the new cases make no fresh assumption about how a list of one row is laid out. It also makes the negative checks meaningful, because the untouched request really is there to be handled wrongly.

Another option is to stretch the existing test, for example by asking for A's mailbox between the two taps. The game runs its script from start to quit inside runScript, so the test has no turn in the middle. Splitting that script into two starts would change what the existing test covers, namely handling both rows in one visit. Separate cases keep that coverage and give each failure its own name.

The two new cases need the same mailbox search as the existing one, so I move that loop into GraphUser as hasCreditsFrom. It keeps the conditions as they are: the sender's id must match, the data text must parse to an object, and its type must be 302. The existing test then asserts that it holds, and the gift-only case asserts that it does not. In both places the failure message still dumps the pending requests.

The arrival is shared too. A first returning visit has to get past the daily bonus, the sale and the invitation before anything in the lobby can be tapped, and arriveInTheLobby now holds those steps with the comment that explains them. The existing script starts with it and continues with the same log-balance and screenshot steps, so the steps the game plays there are identical. If another dialog ever joins the queue, there is one place in these scripts to adapt.

The helper visitTapping sends 302 and then 301, plays the arrival, logs the balance, opens the gift center, taps the given row, waits three seconds and logs the balance again. The order of sending matters, because kFirstRowTap is meant for the gift and kSecondRowTap for the plea. The helper returns a string, so it cannot use ASSERT_EQ on the exit code. It throws a runtime_error carrying the log instead, which the test framework reports as a failure of that case.

The first balance needs some care. The existing test finds "balance shown: " and asserts that the position is valid before it parses the number. I turn this into firstBalanceShown, which gives -1 when the text is absent. In the plea-only case the last balance would then also be -1, and an equality check between the two would pass on an empty log. Each test therefore asserts that the first balance is at least 0 before comparing anything.

Take a visit that starts at a balance of 2000, where only the gift's row is tapped. The new case expects 2000 plus kGiftCredits at the end and no request of type 302 from kPlayerB in A's mailbox. Suppose the game wrongly answered A on that same tap. The present test, which also taps the second row, would see the right balance and the expected answer and would pass. The new case fails on the mailbox check.

With the same 2000 and only the plea's row tapped, the new case expects 2000 at the end and the answer in A's mailbox. It then starts the game once more, logs the balance after four seconds and expects 2000 again. The second start matters because a wrong credit could be recorded by the server without being displayed during the visit. The present test already uses a restart to check that the gift is kept, so this is the same idea applied to a gift that has not been taken.

Both new tests play the first run before they log A in, which gives B an account before A sends anything. A's log-in probably would not disturb the game's own social log-in, but I have no need to depend on that. Each test also creates its own folder and its own DevServer, whose database starts empty, so an answer found in A's mailbox should come from that test's own visit.

I do not assert what happens to the untouched request afterwards, such as whether it is still counted on the next arrival. That probably holds, but nothing in the checks I am working from establishes it, and it is a separate question from which row has which effect. The cost of the new cases is running time, since each needs a first run and a full arrival with the wheel. Whether the suite's time limit has room for that still has to be checked.

@@ -46,6 +46,17 @@
         return get("me/apprequests?access_token=" + engine::percentEncode(token_));
     }
 
+    // Whether a gift of credits from the sender is among the pending requests.
+    bool hasCreditsFrom(const std::string& sender) const {
+        for (const auto& request : pendingRequests().value("data", nlohmann::json::array())) {
+            const auto data = nlohmann::json::parse(request.value("data", ""), nullptr, false);
+            if (request["from"].value("id", "") == sender && data.is_object() && data.value("type", 0) == 302) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static nlohmann::json users(const DevServer& server) { return fetch(server, "dev/users"); }
 
 private:
@@ -100,6 +111,33 @@
     return at == std::string::npos ? -1 : std::stoll(log.substr(at + mark.size()));
 }
 
+std::int64_t firstBalanceShown(const std::string& log) {
+    const std::string mark = "balance shown: ";
+    const auto at = log.find(mark);
+    return at == std::string::npos ? -1 : std::stoll(log.substr(at + mark.size()));
+}
+
+// The first returning arrival offers the daily bonus, the sale and the invitation before the tower.
+std::string arriveInTheLobby() {
+    return "wait 4\n" + daily_bonus_script::playAndClose() + sale_script::close() + invite_script::close();
+}
+
+// A sends B the gift, then the plea; B returns, opens the gift center and taps the one row. Gives
+// the game's log, with the balance before the gift center opens and after the tap.
+std::string visitTapping(const DevServer& server, const fs::path& folder, const GraphUser& a,
+                         const char* rowTap) {
+    a.sendRequest(kPlayerB, 302);
+    a.sendRequest(kPlayerB, 301);
+    const int exitCode = game_run::runScript(server, folder,
+                                             arriveInTheLobby() + "log-balance\n" + kGiftsTap + "wait 2\n" +
+                                                 rowTap + "wait 3\nlog-balance\nquit\n");
+    const std::string log = game_run::readFile(folder / "game.log");
+    if (exitCode != 0) {
+        throw std::runtime_error("the game ended with " + std::to_string(exitCode) + ":\n" + log);
+    }
+    return log;
+}
+
 // A, another test user, sends B a gift and a plea. B's lobby counts both on the gifts button; the
 // gift center shows A's rows with A's picture; "Ok" flies the gift into the bar and the server
 // keeps it; "Send" on the plea answers A with credits, which A finds in the mailbox.
@@ -116,9 +154,7 @@
     const fs::path lobby = folder / "lobby.png";
     const fs::path gifts = folder / "gift-center.png";
     const fs::path handled = folder / "handled.png";
-    // The first returning arrival offers the daily bonus, the sale and the invitation before the tower.
-    const std::string script = "wait 4\n" + daily_bonus_script::playAndClose() + sale_script::close() +
-                               invite_script::close() + "log-balance\nscreenshot " + lobby.string() + "\n" +
+    const std::string script = arriveInTheLobby() + "log-balance\nscreenshot " + lobby.string() + "\n" +
                                kGiftsTap + "wait 2\nscreenshot " + gifts.string() + "\n" + kFirstRowTap +
                                "wait 3\nlog-balance\n" + kSecondRowTap + "wait 2\nscreenshot " +
                                handled.string() + "\nquit\n";
@@ -130,23 +166,50 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "storage" / "fb_images" / (playerA + ".png")))
         << "A's picture is kept";
     EXPECT_GT(game_run::sampledColours(gifts), 8u);
-    const auto before = log.find("balance shown: ");
-    ASSERT_NE(before, std::string::npos) << log;
-    const std::int64_t first = std::stoll(log.substr(before + 15));
+    const std::int64_t first = firstBalanceShown(log);
+    ASSERT_GE(first, 0) << log;
     EXPECT_EQ(lastBalanceShown(log), first + kGiftCredits) << "the client shows the gift\n" << log;
 
     ASSERT_EQ(game_run::runScript(server, folder, "wait 4\nlog-balance\nquit\n"), 0);
     EXPECT_EQ(lastBalanceShown(game_run::readFile(folder / "game.log")), first + kGiftCredits)
         << "the server kept the gift";
 
-    bool answered = false;
-    for (const auto& request : a.pendingRequests().value("data", nlohmann::json::array())) {
-        const auto data = nlohmann::json::parse(request.value("data", ""), nullptr, false);
-        answered = answered || (request["from"].value("id", "") == kPlayerB && data.is_object() &&
-                                data.value("type", 0) == 302);
-    }
-    EXPECT_TRUE(answered) << a.pendingRequests().dump();
+    EXPECT_TRUE(a.hasCreditsFrom(kPlayerB)) << a.pendingRequests().dump();
     fs::remove_all(folder);
 }
 
+// B takes the gift and leaves the plea: the credits are B's, and A hears nothing.
+TEST(GiftCenterTest, TakingTheGiftLeavesThePleaUnanswered) {
+    const fs::path folder = game_run::makeTemporaryFolder();
+    const DevServer server(folder);
+    ASSERT_EQ(game_run::runScript(server, folder, kFirstRun), 0) << game_run::readFile(folder / "game.log");
+
+    const GraphUser a(server, anotherUser(server));
+    const std::string log = visitTapping(server, folder, a, kFirstRowTap);
+    const std::int64_t first = firstBalanceShown(log);
+    ASSERT_GE(first, 0) << log;
+    EXPECT_EQ(lastBalanceShown(log), first + kGiftCredits) << log;
+    EXPECT_FALSE(a.hasCreditsFrom(kPlayerB)) << a.pendingRequests().dump();
+    fs::remove_all(folder);
+}
+
+// B answers the plea and leaves the gift: A gets credits, and B's balance stays, on the server too.
+TEST(GiftCenterTest, AnsweringThePleaLeavesTheGiftUncredited) {
+    const fs::path folder = game_run::makeTemporaryFolder();
+    const DevServer server(folder);
+    ASSERT_EQ(game_run::runScript(server, folder, kFirstRun), 0) << game_run::readFile(folder / "game.log");
+
+    const GraphUser a(server, anotherUser(server));
+    const std::string log = visitTapping(server, folder, a, kSecondRowTap);
+    const std::int64_t first = firstBalanceShown(log);
+    ASSERT_GE(first, 0) << log;
+    EXPECT_EQ(lastBalanceShown(log), first) << log;
+    EXPECT_TRUE(a.hasCreditsFrom(kPlayerB)) << a.pendingRequests().dump();
+
+    ASSERT_EQ(game_run::runScript(server, folder, "wait 4\nlog-balance\nquit\n"), 0);
+    EXPECT_EQ(lastBalanceShown(game_run::readFile(folder / "game.log")), first)
+        << "the server credited a gift that was not taken";
+    fs::remove_all(folder);
+}
+
 }  // namespace
